The atomic-write tests say nothing about check_folder_writable, which reports whether new files can be written in a folder. If it wrongly approved a folder, gave the wrong errno or left its temporary file behind, these tests would still pass.

Please cover it. A writable folder should pass and keep exactly the entries it had. A missing folder, a regular file used as a folder and, for an ordinary user, a read-only folder should fail with the errno that fits. Another running process's temporary file should survive the check. Existing checks must stay as strict as they are.

The atomic_write.h header declares two operations, write_file_atomically and check_folder_writable, and these tests only exercise the first. The header promises that the folder check creates a temporary file in the folder and removes it again, and that its WriteResult holds 0 or the errno of the step that failed. Nothing here holds it to either promise. Its whole value is to predict how a save will go, so a wrong answer misleads whoever asks, and a forgotten temporary file litters the folder that it was only meant to probe.

The read-only part of AFailedWriteKeepsTheOldFileAndSaysWhy is the natural place to start. It sets the resource folder to mode 0555, tries one save, and restores 0755. Under the present lines an ordinary user gets wrote equal to false, and the test confirms that and nothing about the check. With the new lines, check_folder_writable runs on the same folder in the same state, and its error must be EACCES while wrote is still false.

That block has a special case for root, because root can write into a 0555 folder. I keep the geteuid condition around the exact errno, but I also compare the check's success with wrote outside the condition. For root both are expected to be true, and for anyone else both are false, so the comparison is useful in either environment. I take the check's result before the mode is restored and assert on it afterwards, so the 0755 call still runs as it does now.

The success case needs its own test. It starts with an empty resource folder, expects the check to pass, and expects the folder to be empty still. It then adds a file called keep and a subfolder called folder, and checks again. If the check failed to remove its temporary file, entries_of would return a third name beginning with .orva-save- beside folder and keep, and the comparison would fail. Reading keep back as "precious" also rules out a check that touches existing contents.

For the failures I want the check and a real save side by side, because agreement between them is the property that matters. A small table holds three folders and their expected errors: "folder/" with 0, "missing/" with ENOENT and "file/" with ENOTDIR, where file is a regular file. For "missing/", the check must report ENOENT, and a save to "missing/new" must report ENOENT too. Asserting both against the same constant is better than only comparing them with each other, since two equally wrong results would then agree and pass.

The last comparison in that table test looks at the resource folder itself, which must still hold only file and folder. This catches a check that quietly creates the missing folder in order to succeed. The successful save puts its new file inside folder, one level down, so it does not appear in that set.

The two sweep tests already build the situation in which a careless check would do harm, with a temporary file that belongs to a living process, in the current naming and in the earlier one. I run the check at the end of each and compare the folder with kept once more. By then the saves have removed the stale files, so the result does not depend on whether the check also sweeps. The header does not say whether it does, and I do not want to pin that. In the first test I also read the living process's file, which must still contain "live".

I considered deriving the check's behaviour from the save tests alone, on the grounds that both probably share the code that creates the temporary file. That would leave the removal step and the returned error untested, and those are exactly what sets the check apart. No production code has to change, and the existing assertions keep their meaning. The errno values come from the header's contract and ordinary POSIX open behaviour, so ENOTDIR for "file/" is the one I would look at first if a platform disagreed.

@@ -77,10 +77,13 @@
   EXPECT_EQ(on_folder.reason(), std::strerror(EISDIR));
   // The folder cannot take new files: nothing changes.
   ::chmod(g.res("").c_str(), 0555);
+  const WriteResult check = check_folder_writable(g.res(""));
   const bool wrote = static_cast<bool>(write_file_atomically(path, bytes_of("lost?")));
   ::chmod(g.res("").c_str(), 0755);
+  EXPECT_EQ(static_cast<bool>(check), wrote);
   if (::geteuid() != 0) {
     EXPECT_FALSE(wrote);
+    EXPECT_EQ(check.error, EACCES);
   }
   if (!wrote) {
     EXPECT_EQ(GameFolders::read(path), "precious");
@@ -88,6 +91,36 @@
   const WriteResult no_folder = write_file_atomically(g.res("missing/x"), bytes_of("x"));
   EXPECT_EQ(no_folder.error, ENOENT);
   EXPECT_EQ(entries_of(g.res("")), (std::set<std::string>{"folder", "keep"}));
+}
+
+// A folder that takes new files passes the check and is afterwards as it was:
+// no temporary file stays, and what the folder holds is untouched.
+TEST(FolderCheck, AWritableFolderPassesAndIsLeftAsItWas) {
+  GameFolders g;
+  EXPECT_TRUE(check_folder_writable(g.res("")));
+  EXPECT_TRUE(entries_of(g.res("")).empty());
+  GameFolders::write(g.res("keep"), "precious");
+  std::filesystem::create_directories(g.res("folder"));
+  EXPECT_TRUE(check_folder_writable(g.res("")));
+  EXPECT_EQ(entries_of(g.res("")), (std::set<std::string>{"folder", "keep"}));
+  EXPECT_EQ(GameFolders::read(g.res("keep")), "precious");
+}
+
+// The check gives the same error as a save in the same folder.
+TEST(FolderCheck, TheResultIsTheOneASaveThereGets) {
+  GameFolders g;
+  std::filesystem::create_directories(g.res("folder"));
+  GameFolders::write(g.res("file"), "not a folder");
+  struct FolderCase {
+    const char* folder;
+    int error;
+  };
+  const FolderCase cases[] = {{"folder/", 0}, {"missing/", ENOENT}, {"file/", ENOTDIR}};
+  for (const FolderCase& c : cases) {
+    EXPECT_EQ(check_folder_writable(g.res(c.folder)).error, c.error) << c.folder;
+    EXPECT_EQ(write_file_atomically(g.res(c.folder) + "new", bytes_of("x")).error, c.error) << c.folder;
+  }
+  EXPECT_EQ(entries_of(g.res("")), (std::set<std::string>{"file", "folder"}));
 }
 
 TEST(AtomicWrite, NewFilesGetTheUsualPermissions) {
@@ -178,6 +211,10 @@
   ASSERT_TRUE(write_file_atomically(folder + "save.cfg", bytes_of("again")));
   kept.erase(temp(ended, 3));
   EXPECT_EQ(entries_of(folder), kept);
+  // The folder check leaves the running process's save alone as well.
+  EXPECT_TRUE(check_folder_writable(folder));
+  EXPECT_EQ(entries_of(folder), kept);
+  EXPECT_EQ(GameFolders::read(folder + temp(living.pid, 1)), "live");
 }
 
 TEST(TemporaryFiles, EarlierNamesAreRecognisedByTheirExactPattern) {
@@ -241,6 +278,9 @@
   kept.insert("save.cfg");
   EXPECT_EQ(entries_of(folder), kept);
   EXPECT_EQ(GameFolders::read(elsewhere), "another folder's");
+  // The folder check leaves the same files in place.
+  EXPECT_TRUE(check_folder_writable(folder));
+  EXPECT_EQ(entries_of(folder), kept);
 }
 
 // Saves killed part-way (SIGKILL, as a forced end of the process would) leave
